The trace buffer gives up silently in several situations, so nobody can tell why a traced object leaves no trace or why a trace ends early. A start-up that cannot get the block, a requested size outside the permitted range, an object rejected at registration and a motion that outgrows the block all pass without a word. Please have each of these say on standard error what happened, with the sizes involved and, for a rejected object, the limit it hit. A long motion must not flood the output with a line per dropped row. What gets traced must stay exactly as it is.

The trace buffer has four outcomes that somebody looking into a missing trace needs to know about, and the present code reports none of them. AllocTraceBuffer clamps the requested count without comment, and it returns false when AllocMemorySized fails. AddTracedObject returns without registering the object when any one of three limits is exceeded. RecordTraceSample sets TraceHeader.overflow and returns when the next row does not fit. On the screen, the last three look like a missing or shortened trace, and nothing tells them apart.

The allocation result exists as a return value, but I know that the start-up code in app_globals.cpp calls AllocTraceBuffer as a plain statement and ignores it. A failed allocation is therefore lost there, and the sensible place to report it is inside the function, while TraceBufferSize still holds the size that was refused. The message has to come before the size is set back to 0, otherwise it would name a block of 0 bytes. I report the clamping separately, because it is not a failure: the function carries on with the clamped count. A request for 1 object becomes 2, which gives 40 bytes, and a request for 5000 becomes 3276, which gives 65520 bytes. Both requests pass silently today. Afterwards each produces a line with the requested and the used count, while a request of 3 stays silent.

In AddTracedObject a single condition joins three different limits: the bytes of the block, the number of objects and the 32767-byte maximum of a row. A message that only says the object was rejected would leave the reader to work out which one applied. I split the condition into a chain that picks a reason, testing the same comparisons in the same order. An object is rejected in exactly the cases where it is rejected now, and the first limit that applies is the one named.

A block for 3 objects shows this with numbers. It has 60 bytes, and two points with samples of 8 bytes each fit, since 31 + 8 + 16 is 55. A third point needs 31 + 12 + 24, which is 67 bytes. Today the function just returns. With the new lines it still returns before the header and the table are touched, but first it writes that an object of kind 1 with a sample of 8 bytes is not traced because the block is too small, that 67 of 60 bytes are needed and that 2 objects are registered.

The dropped rows need more care, because RecordTraceSample probably runs at every step of a motion, and once one row fails, the following rows fail the same test. One line per dropped row would bury everything else. TraceHeader.overflow already separates the first failure from the later ones, so I test it before it is set and write only when it is still 0. I prefer this to a counter of my own, which would need resetting whenever the header is reset. With the same 60-byte block and two points, the first row ends at byte 55. The second would need 71, so it is dropped with one line saying that recording stops after 1 row of 16 bytes, and a third drop adds nothing.

That line also gives the block size as a number of objects, TraceBufferSize divided by kTraceBytesPerObject, next to the maximum kMostTraceObjects. The preference counts in that unit, so the reader can see at once whether a larger setting is possible or the block is already as big as it gets.

For output I use std::fprintf to stderr from the standard library, which adds no dependency and no state. Whether the program has a log of its own that should take these messages still has to be checked. The needed size is an int64_t, so I print it with PRId64 from cinttypes instead of guessing a matching length modifier.

A test can capture stderr and pin down the reason and the 67 of 60 bytes for the third point. It should also check that several dropped rows give a single line and that a request within 2 to 3276 that gets its memory writes nothing. The existing checks on what is registered and recorded should hold unchanged, since no condition that decides either is altered.

@@ -10,7 +10,9 @@
 #include "render/trace_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -272,9 +274,15 @@
 {
     FreeTraceBuffer();
     const int32_t n = std::clamp<int32_t>(objects, kFewestTraceObjects, kMostTraceObjects);
+    if (n != objects)
+        std::fprintf(stderr, "trace buffer: %d objects asked for, %d used (allowed: %d to %d)\n", objects, n,
+                     kFewestTraceObjects, kMostTraceObjects);
     TraceBufferSize = n * kTraceBytesPerObject;
     void* block = nullptr;
     if (!AllocMemorySized(block, static_cast<size_t>(TraceBufferSize))) {
+        // Reported here because the start-up goes on without looking at the result.
+        std::fprintf(stderr, "trace buffer: no memory for a block of %d bytes (%d objects); no traces are kept\n",
+                     TraceBufferSize, n);
         TraceBufferSize = 0;
         return false;
     }
@@ -315,9 +323,22 @@
     // object leaves no trace.
     const int64_t needed = kTraceHeaderBytes + int64_t{kTraceObjectBytes} * (TraceHeader.objectCount + 1) +
                            int64_t{TraceHeader.bytesPerSample} + size;
-    if (needed > TraceBufferSize || TraceHeader.objectCount >= kMostTraceObjects ||
-        TraceHeader.bytesPerSample + size > 32767)
-        return;
+    // The first limit that is passed is the one reported.
+    const char* reason = nullptr;
+    if (needed > TraceBufferSize)
+        reason = "the block is too small";
+    else if (TraceHeader.objectCount >= kMostTraceObjects)
+        reason = "too many objects are registered";
+    else if (TraceHeader.bytesPerSample + size > 32767)
+        reason = "the row would be too long";
+    if (reason) {
+        std::fprintf(stderr,
+                     "trace buffer: object of kind %d with a sample of %d bytes is not traced: %s "
+                     "(%" PRId64 " of %d bytes needed, %d objects registered)\n",
+                     static_cast<int>(obj->kind), size, reason, needed, TraceBufferSize,
+                     static_cast<int>(TraceHeader.objectCount));
+        return;
+    }
     TraceHeader.dravel = CurrentDravel;
     TracedObjects.push_back(obj);
     ++TraceHeader.objectCount;
@@ -336,6 +357,16 @@
     if (offset + TraceHeader.bytesPerSample > TraceBufferSize || TraceHeader.sampleCount == INT32_MAX) {
         // The row is dropped whole. sampleCount stays put, so the following rows fail the same
         // test and the stored rows remain an unbroken start of the motion.
+        // Only the first dropped row is reported; a long motion would repeat the line at every
+        // step. The block is also given in objects, the unit of the preference.
+        if (!TraceHeader.overflow) {
+            std::fprintf(stderr,
+                         "trace buffer: recording stops after %d rows of %d bytes for %d objects "
+                         "(block of %d bytes, set for %d of at most %d objects)\n",
+                         TraceHeader.sampleCount, static_cast<int>(TraceHeader.bytesPerSample),
+                         static_cast<int>(TraceHeader.objectCount), TraceBufferSize,
+                         TraceBufferSize / kTraceBytesPerObject, static_cast<int>(kMostTraceObjects));
+        }
         TraceHeader.overflow = 1;
         return;
     }
